CCUserDefault reads a damaged UserDefault.xml in recovery mode, and the next set saves the recovered document over the file. Whatever the parser could not recover is then gone for good, and nothing tells the user about it. A single stray character in a hand-edited file can cost settings this way.

Before a set replaces a damaged file, the file's exact content should be kept beside it, readable by its owner only, with a log line. If it cannot be kept, the damaged file should stay as it is. Gets should answer as they do today, and sets on an intact file should leave no extra file.

`readSettings` loads the whole file and passes it to `xmlReadMemory` with `XML_PARSE_RECOVER`, `XML_PARSE_NOERROR` and `XML_PARSE_NOWARNING`. With those options a malformed file still produces a document, built from whatever the parser could make sense of, and the parser prints no complaint. The function returns that document just as it returns one from an intact file. Its only outputs besides the document are `missing` and `cause`, so the caller cannot learn that part of the file was dropped.

For a get this is the right behaviour, because recovered settings are better than defaults. For a set it is destructive. `writeValue` takes the same document, changes one entry and calls `saveSettings`, which writes the document over `s_filePath`. The comment in `writeValue` already says that nothing is written back from a failed read, since its part would replace the whole file. A recovered parse is also only a part, yet it passes the check on `document` and gets written back.

Take a hand-edited file that holds `<userDefaultRoot><name>Tom & Ann</name><level>3</level></userDefaultRoot>`. The bare ampersand makes it malformed. Today, writing `7` under `level` recovers a document in which `name` has probably lost its ampersand, sets `level` to `7`, and saves the result. The file is well-formed afterwards, but the text the user typed no longer exists anywhere, and no log line mentions it.

I considered refusing every set on a damaged file, as already happens when no document can be built. That protects the content, but one stray character would then stop all settings from being saved until somebody repaired the file by hand. Players are unlikely to do that. Keeping the original bytes beside the file and then saving as before protects the content and keeps the store usable.

The first thing needed is a way to recognise damage. One option is a parser context and its `wellFormed` field after the parse. The simpler option stays with the `xmlReadMemory` call that the code already makes. I parse strictly first, and only if that returns null do I parse again with `XML_PARSE_RECOVER`. A document that appears only on the second attempt is a damaged one. An intact file is still parsed once, and only a damaged or unusable file costs a second parse.

The second attempt uses the same bytes, the same encoding argument and the same options as today's only parse, so a damaged file should give gets the same recovered answers as before. If both attempts return null, the cause is still `it is not a settings file`, and `writeValue` still refuses the value and leaves the file alone. Both calls go through a small `parseSettings` helper, so their shared options cannot drift apart.

`readSettings` now has to report a document, two flags, a cause and the original bytes. That is too much for a return value plus reference parameters, so I group them in a `SettingsRead` struct. The struct owns the document and frees it in its destructor, which lets both callers drop their own `xmlFreeDoc` calls. Copying is deleted, because two copies would free the same document twice. For that reason the function fills a struct passed by reference instead of returning one.

The bytes are stored only when the document was recovered. An intact file therefore pays nothing for the extra field, and its buffer is freed straight after parsing as it is now. Taking the copy from these bytes, and not reading the file a second time, also matters for correctness. What is kept is exactly what the parser saw, even if another process changes the file in between.

`keepDamagedFile` writes the bytes with `platform::replaceFile` and mode 0600, the same call and mode that `saveSettings` uses. The settings may be private, so the copy must not be more readable than the file. The copy is called `UserDefault-damaged.xml` and goes in the folder part of the settings path. I avoid a suffix on the full file name because `replaceFile` removes stale temporaries of the file it replaces. Their naming still has to be checked, and a different stem keeps the copy clear of it.

If the copy fails, the set must not go ahead. `writeValue` calls `saveSettings` only when the document is not damaged or when `keepDamagedFile` returns true. On failure the helper logs both names and the `errno` text, the damaged file stays in place, and the new value is lost. Losing one value is a much smaller loss than losing the unrecovered part of the file. A full disk, the likeliest cause, would probably make the save fail as well.

The place of this check matters too. Recovery may produce a document without a root element. In that case `entry` stays null, nothing is saved today, and the file is not touched. I keep that behaviour, and because the check sits inside the `if (entry)` block, no copy is made when no save would follow. A file that is missing gets a new document with `damaged` still false, so it creates no copy either.

With the example file, the strict parse now returns null and the recovering parse returns the document, so `damaged` is true and `bytes` holds the original text with its ampersand. The text goes to `UserDefault-damaged.xml`, one log line reports it, and then the document with `level` at `7` is saved. If the file had `Tom &amp; Ann` instead, the strict parse would succeed, `damaged` would stay false, and the set would save without making a copy.

After a successful save the settings file is well-formed again, so later sets make no further copies. If the file is damaged a second time, the new copy replaces the earlier one. I accept this because the latest damage is the one the user is likely to want back, and numbered copies would pile up in the writable folder. If the copy succeeds but the save fails, the next set simply writes the same bytes again.

A test should write the malformed example, set `level`, and check that the copy equals the original bytes, that its mode is 0600 and that `level` reads back as 7. A second case should check that a get on the malformed file changes nothing and creates no copy, and a third that a set on an intact file creates none. To cover the failure, a folder standing under the copy's name should make `replaceFile` fail. The damaged file must then still hold its original bytes after the set.

@@ -30,6 +30,8 @@
 
 const char* const kRootName = "userDefaultRoot";
 const char* const kFileName = "UserDefault.xml";
+// Holds the content of a damaged settings file that a set has replaced.
+const char* const kDamagedFileName = "UserDefault-damaged.xml";
 
 const xmlChar* asXml(const char* text)
 {
@@ -66,27 +68,58 @@
     return true;
 }
 
+// One read of the settings file; owns the document.
+struct SettingsRead
+{
+    SettingsRead() {}
+    ~SettingsRead()
+    {
+        if (document)
+            xmlFreeDoc(document);
+    }
+    SettingsRead(const SettingsRead&) = delete;
+    SettingsRead& operator=(const SettingsRead&) = delete;
+
+    // Null when the file cannot be read or parsed; missing then tells a file not made yet (a link to a
+    // missing file too), and cause says why.
+    xmlDocPtr document = nullptr;
+    bool missing = false;
+    std::string cause;
+    // The file is not well-formed: the document is the part the parser recovered, bytes the whole content.
+    bool damaged = false;
+    std::string bytes;
+};
+
+xmlDocPtr parseSettings(const unsigned char* bytes, int size, const std::string& path, int extraOptions)
+{
+    return xmlReadMemory(reinterpret_cast<const char*>(bytes), size, path.c_str(), "utf-8",
+                         extraOptions | XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+}
+
 // The file read whole, with the rule of every store (a read error or a short read is a failed read), and
-// parsed from memory: libxml's own reader would hand back the part it had parsed when a read fails. Null
-// when it cannot be read or parsed; missing then tells a file not made yet (a link to a missing file too),
-// and cause says why.
-xmlDocPtr readSettings(const std::string& path, bool& missing, std::string& cause)
+// parsed from memory: libxml's own reader would hand back the part it had parsed when a read fails. Only a
+// file that the strict parse refuses is parsed again with recovery, which is how damage is told.
+void readSettings(const std::string& path, SettingsRead& settings)
 {
     unsigned char* bytes = nullptr;
     const int size = ccLoadFileIntoMemory(path.c_str(), &bytes);
-    missing = size < 0 && errno == ENOENT;
+    settings.missing = size < 0 && errno == ENOENT;
     if (size < 0)
     {
-        cause = errno != 0 ? std::strerror(errno) : "it ended before its size";
-        return nullptr;
-    }
-    xmlDocPtr document =
-        xmlReadMemory(reinterpret_cast<const char*>(bytes), size, path.c_str(), "utf-8",
-                      XML_PARSE_RECOVER | XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+        settings.cause = errno != 0 ? std::strerror(errno) : "it ended before its size";
+        return;
+    }
+    settings.document = parseSettings(bytes, size, path, 0);
+    if (!settings.document)
+    {
+        settings.document = parseSettings(bytes, size, path, XML_PARSE_RECOVER);
+        settings.damaged = settings.document != nullptr;
+        if (settings.damaged)
+            settings.bytes.assign(reinterpret_cast<const char*>(bytes), static_cast<size_t>(size));
+    }
     std::free(bytes);
-    if (!document)
-        cause = "it is not a settings file";
-    return document;
+    if (!settings.document)
+        settings.cause = "it is not a settings file";
 }
 
 xmlNodePtr findEntry(xmlDocPtr document, const char* key)
@@ -115,6 +148,20 @@
     return saved;
 }
 
+// Writes the content of a damaged file beside it, owner-only, over the copy of an earlier damage.
+bool keepDamagedFile(const SettingsRead& settings, const std::string& path)
+{
+    const std::string copyPath = platform::folderOf(path) + "/" + kDamagedFileName;
+    if (!platform::replaceFile(copyPath, settings.bytes.data(), settings.bytes.size(), 0600))
+    {
+        CCLogMessage("CCUserDefault: nothing is saved to the damaged %s: cannot keep its content as %s: %s",
+                     path.c_str(), kDamagedFileName, std::strerror(errno));
+        return false;
+    }
+    CCLogMessage("CCUserDefault: %s is damaged: its content is kept as %s", path.c_str(), kDamagedFileName);
+    return true;
+}
+
 xmlDocPtr newSettingsDocument()
 {
     xmlDocPtr document = xmlNewDoc(asXml("1.0"));
@@ -189,10 +236,9 @@
 {
     if (!isUsableKey(key) || !sharedUserDefault())
         return false;
-    bool missing = false;
-    std::string cause;
-    xmlDocPtr document = readSettings(s_filePath, missing, cause);
-    xmlNodePtr entry = findEntry(document, key);
+    SettingsRead settings;
+    readSettings(s_filePath, settings);
+    xmlNodePtr entry = findEntry(settings.document, key);
     bool found = entry != nullptr;
     if (found)
     {
@@ -200,8 +246,6 @@
         value = text ? reinterpret_cast<const char*>(text) : "";
         xmlFree(text);
     }
-    if (document)
-        xmlFreeDoc(document);
     return found;
 }
 
@@ -215,19 +259,19 @@
         return;
     }
     // Nothing is written back from a failed read: its part would replace the whole file.
-    bool missing = false;
-    std::string cause;
-    xmlDocPtr document = readSettings(s_filePath, missing, cause);
-    if (!document && missing)
-        document = newSettingsDocument();
-    if (!document)
+    SettingsRead settings;
+    readSettings(s_filePath, settings);
+    if (!settings.document && settings.missing)
+        settings.document = newSettingsDocument();
+    if (!settings.document)
     {
         CCLogMessage("CCUserDefault: the value of %s is not saved: %s cannot be read (%s)", key,
-                     s_filePath.c_str(), missing ? "no memory for a new one" : cause.c_str());
+                     s_filePath.c_str(),
+                     settings.missing ? "no memory for a new one" : settings.cause.c_str());
         return;
     }
-    xmlNodePtr entry = findEntry(document, key);
-    xmlNodePtr root = xmlDocGetRootElement(document);
+    xmlNodePtr entry = findEntry(settings.document, key);
+    xmlNodePtr root = xmlDocGetRootElement(settings.document);
     if (entry)
         xmlNodeSetContent(entry, nullptr);
     else if (root)
@@ -236,9 +280,10 @@
     if (entry)
     {
         xmlNodeAddContent(entry, asXml(value.c_str()));
-        saveSettings(document, s_filePath);
-    }
-    xmlFreeDoc(document);
+        // A recovered document lacks what the parser dropped: the file is kept before it is replaced.
+        if (!settings.damaged || keepDamagedFile(settings, s_filePath))
+            saveSettings(settings.document, s_filePath);
+    }
 }
 
 bool CCUserDefault::getBoolForKey(const char* key)
